In MxfLookPath, the description of the MXF clip spells out the camera header's CDL in two parts, one for saturation and one for slope, offset and power, although the values lie side by side in the header. Describe that layout once, with unchanged output, so position and format cannot drift apart.

clipDescription reads the CDL into three arrays and a separate saturation, then writes the header words in two ways. Saturation gets its own stream expression at kSaturationAt. Slope, offset and power go through a nested loop that starts at kSlopeAt and advances at by 4. Both expressions repeat the same quoting, colon and floatBits call. The two constants also hide a simple fact: kSlopeAt is 256, which is kSaturationAt plus the 4 bytes of one float, so the ten values form one consecutive run.

I want the code to state that run directly. One array holds the values in the header's order, with saturation first, then slope, offset and power. One start position and one count replace the two constants, and a single loop writes every word at kCdlAt + 4 * i. A small helper that formats one word would remove the repeated text as well, but it would keep the two start positions and the nested loop. The getters can fill the array in place, because getSlope, getOffset and getPower take a pointer to three doubles and getSaturation takes a double reference.

The generator must receive exactly the same text. With saturation 1, the present lines begin with "252": 1065353216, and the new loop gives the same for i equal to 0, without a leading comma. A red offset of 0 is written today as "268": 0, after the three slope words at 256, 260 and 264. In the new loop it is element 4, and 252 + 16 is again 268. The last value, blue power, stays at 288. The getters keep their call order, and saturation still starts at 1 before it is read.

The risk lies in the array indices: slope has to start at 1, offset at 4 and power at 7. A useful check gives all ten CDL values different numbers and compares each header word with its position, since a neutral look would not reveal slope and power swapped.

@@ -31,10 +31,10 @@
 // The reference's output is rounded to the code.
 constexpr double kOutputRounding = 0.5;
 constexpr int kFullScale = 65535;
-// The camera header's CDL: saturation at 252, then slope, offset and power
-// from 256, 32-bit floats.
-constexpr int kSaturationAt = 252;
-constexpr int kSlopeAt = 256;
+// The camera header's CDL: ten 32-bit floats in a row from 252, saturation,
+// then slope, offset and power, each red, green and blue.
+constexpr int kCdlAt = 252;
+constexpr int kCdlValues = 10;
 // The colour space names of the look block by registry index, after
 // "com.apple.proapps.colorspace.".
 const char* const kColourSpaces[] = {"rec1886",        "rec2020.d65.gamma24", "p3.dci.gamma26", "p3.d65.gamma26",
@@ -111,20 +111,18 @@
 
 std::string MxfLookPath::clipDescription(FidelitySession& session, const std::string& codesFile) {
   LMR::LookModel& model = session.model();
-  double slope[3], offset[3], power[3], saturation = 1;
-  model.getSlope(slope);
-  model.getOffset(offset);
-  model.getPower(power);
-  model.getSaturation(saturation);
+  double cdl[kCdlValues] = {1};  // in the camera header's order
+  model.getSlope(cdl + 1);
+  model.getOffset(cdl + 4);
+  model.getPower(cdl + 7);
+  model.getSaturation(cdl[0]);
   const int target = model.getTargetColorSpaceIndex();
   if (target < 0 || target >= static_cast<int>(std::size(kColourSpaces))) {
     throw ErrorValue("No look block names the target %d.", target);
   }
   std::ostringstream words;
-  words << "\"" << kSaturationAt << "\": " << floatBits(saturation);
-  int at = kSlopeAt;
-  for (const double* triple : {slope, offset, power}) {
-    for (int c = 0; c < 3; ++c, at += 4) words << ", \"" << at << "\": " << floatBits(triple[c]);
+  for (int i = 0; i < kCdlValues; ++i) {
+    words << (i == 0 ? "\"" : ", \"") << (kCdlAt + 4 * i) << "\": " << floatBits(cdl[i]);
   }
   return std::string(R"({"frames": 1, "channels": 0, "video_parameters": false, "look_file": false, )") +
          R"("luts": [null, null, )" + std::to_string(kMeshSize) + R"(, null], "lut_codes": ")" + codesFile +
